When several icons are replaced at once, every row of the Replace Icons sheet needs its file chosen separately, even when the new files carry the same names as the icons. With a large selection that is slow and invites mistakes. Dropping two or more files on the sheet at once should choose each file for the icon it clearly belongs to, by the icon's name or its current file name, including rows scrolled out of view. Ambiguous names must stay unmatched. The sheet should hint at this, show how many files were matched, and take no such drop once replacing has started.

The sheet records a choice in one way at present. A cell in view reports a change, `recordChoice` reads the cell's `replacementURL` and `enabled`, and the result goes into `choices_`. Nothing in `buildSheet` near the table or the buttons handles a set of files as a whole. Someone who has redrawn forty icons and kept their names therefore has to visit forty rows, although the names already say which file belongs where.

The need is for a bulk choice that ends in the same state as many single ones. `choices_` is keyed by row and does not depend on a cell being alive, and `makeCell` gives a stored choice back to a row when its cell is built. So a row that is out of view needs only an entry in `choices_`, and scrolling to it later shows the file.

The drop needs a receiver, and the class would normally get one by overriding `eventFilter` or by a new private slot. Both would change the class declaration, which I want to leave alone because this is purely internal behaviour. A small `QObject` local to this source file, parented to the sheet and installed as its event filter, does the job. It carries a callback and knows nothing about rows. The lambda that handles the files is written inside `buildSheet`, so it can reach `choices_` and `enabledRows_`.

Only two or more files count as a bulk drop. A lone file dropped beside a well is ambiguous: the user may mean the row under the pointer, and sending the file to a different row because of its name would be surprising. The filter therefore ignores such a drop. With several files no single row can be meant, so the names are the only sensible guide. The wells are children of the sheet and should still receive their own drops first. How a well reacts to several files at once still has to be checked.

The filter always sets the drop action to `Qt::CopyAction` and refuses a drag that does not offer it. The import only reads the chosen files, so accepting a proposed move could let the source application delete the originals. The dragged paths are examined on enter and on drop, but not on each move event, because a move reaches the sheet only after its enter was accepted, and checking a long list at every pointer step would be wasteful.

Which files are eligible should agree with the open panel used for one item. Its `shouldShowFilename` lambda asks `PTImportPathIsAccepted` for anything that is not a folder. I put that test into a shared helper, which the panel and the drop both use. For the panel the result is the same: folders still go through the `PTImportIsPackage` branch, and the other paths get the same check with `ImportOptions`. In a drop, folders and unsupported files are left out and are not counted.

Names need some tolerance, since an item called "Arrow Left" probably came from a file such as arrow-left.svg. The key composes Unicode, folds case, and turns each run of punctuation and spaces into one space. I considered dropping separators altogether, but then "icon 1-1" and "icon 11" would share a key, and a wrong match replaces the wrong icon. `stringAdditions::cStringComparisonKey` is another candidate, but it serves sorting, and I do not want matching to depend on its exact rules.

Matching runs in two passes. The first compares files with item names, and the second compares the files still left with the base names of the items' current files, for rows that have no match yet. This helps an item the user has renamed, and it can also separate two items of one name whose files are named differently. A key held by two rows, or by two dropped files, is marked with -1 and matches nothing in that pass. Each remaining key has one file and one row, so the order in which `QHash` is visited cannot affect the result.

Take three rows: 0 "Arrow Left", 1 "Bell" and 2 "Clock", with all three in view and nothing chosen. The user drops arrow-left.svg, clock.svg and sun.svg outside the wells. At present `choices_` stays empty and `enabledRows_` stays 0. With the new handler the first two keys are "arrow left" and "clock", so rows 0 and 2 get their files, `enabledRows_` becomes 2, and the label reads "2 of 3 files matched by name". The file sun.svg is left alone.

As a second example, suppose bell.svg and bell.png are dropped together on the same rows. Both have the key "bell", so row 1 gets neither, and the label reads "0 of 2 files matched by name". Taking whichever came first would depend on the order in which the file manager lists them, which the user neither sees nor controls. The user can still pick one of the two in the row itself.

The count of enabled rows is the fragile part. `recordChoice` subtracts the old entry's contribution before it adds the new one, and a second writer of `choices_` has to follow the same rule. I move that bookkeeping into `storeChoice`, which both writers call. It is a template because `Choice` is a private type of the controller, and deduction lets the helper work on the map without naming it. An empty URL still removes the row's entry, as it does now.

For a row in view, the handler goes through its cell instead of writing the map directly, so the well and the checkbox show the new state and the connected signals record it. I also call `setEnabled(true)`, because a row out of view is stored as enabled and both kinds of row should end up the same. A newly matched file takes the place of an earlier choice in that row and enables the row even if the user had unticked it. Dropping the file again is a fresh decision to use it.

The result needs to be visible, because most of the affected rows may be out of view. A label at the left end of the button row shows the count and stays hidden until the first such drop, so the row starts out looking as it does today. A tooltip on the table tells people that the drop is possible. Once `performReplace` has gathered its files, a further drop could only change choices that no longer matter, so the sheet stops accepting drops at the point where the two buttons are disabled.

A test should send a drag enter and then a drop to the sheet's window with several file URLs. It should check a row in view, a row out of view that is then scrolled in, and the state of the replace button. Further cases are a match by file name only, two items with the same name, two files with the same base name, a single file being refused, and a second drop on the same rows leaving the count of enabled rows unchanged. Another case should check that an unticked row becomes enabled again when its file is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the replacement of item files while each item keeps its place and data. Several items get a
  * sheet whose rows are built only while in view; what a row chose lives in `choices_` and comes
- * back when the row scrolls in again. One item skips the sheet for an open panel. `performReplace`
+ * back when the row scrolls in again. Several files dropped on the sheet at once are chosen for the
+ * rows whose items bear their names. One item skips the sheet for an open panel. `performReplace`
  * imports the chosen files into a temporary set, `importFinished` moves each new file under its
  * old item and drops the temporary objects, and `replacementsSaved` and `finish` report the
  * outcome. `finish` closes the progress sheet after two timed steps and runs the completion once.
@@ -39,8 +40,12 @@
 #include "ui/views/PTSheet.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QMimeData>
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -53,6 +58,131 @@
 constexpr int SubtitleInset = 20;
 const QString ChosenTwiceReason = QStringLiteral("chosen for another icon as well");
 const QString NotSavedReason = QStringLiteral("the replacement could not be saved");
+const QString DropHint = QStringLiteral("Drop several files here to choose each for the icon of the same name.");
+const QString MatchedMessage = QStringLiteral("%1 of %2 files matched by name");
+// Fewer files than this are no bulk drop: a lone file belongs to the well it is dropped on.
+constexpr int MinimumDroppedFiles = 2;
+
+// Whether the file can replace an icon: the open panel lists it, and a drop takes it.
+bool isReplacementFile(const QFileInfo& info)
+{
+    return !info.isDir() && PTImportPathIsAccepted(info.filePath(), PTReplaceIconsSheetController::ImportOptions);
+}
+
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isReplacementFile(QFileInfo(url.toLocalFile())))
+            paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes drops of several files on a widget, which owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList& paths)> taken)
+        : QObject(target), taken_(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move comes only after an accepted enter, so the files are not looked at again for each one.
+        const bool looks = type != QEvent::DragMove;
+        const QStringList paths = looks ? droppedFiles(drop->mimeData()) : QStringList();
+        if (!(drop->possibleActions() & Qt::CopyAction) || (looks && paths.size() < MinimumDroppedFiles)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> taken_;
+};
+
+// For example, "Arrow Left", "arrow-left" and "arrow_left" all give "arrow left".
+QString matchingKey(const QString& name)
+{
+    QString key;
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const QChar c : folded)
+        key += (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) ? c : QChar(u' ');
+    return key.simplified();
+}
+
+// Where each key stands in the list; -1 for a key that stands there more than once. Empty keys are left out.
+QHash<QString, qsizetype> indexesByKey(const QStringList& keys)
+{
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isEmpty())
+            indexes.insert(keys[i], indexes.contains(keys[i]) ? -1 : i);
+    }
+    return indexes;
+}
+
+// The file for each row whose item bears its name. A key that several rows or several files share matches nothing:
+// a wrong guess would replace the wrong icon.
+std::map<qsizetype, QString> matchFilesToItems(const QStringList& paths, const QVector<PTItem*>& items)
+{
+    QStringList fileKeys, names, fileNames;
+    for (const QString& path : paths)
+        fileKeys << matchingKey(QFileInfo(path).completeBaseName());
+    for (const PTItem* item : items) {
+        names << matchingKey(item->name());
+        fileNames << matchingKey(QFileInfo(item->newFileName()).completeBaseName());
+    }
+    std::map<qsizetype, QString> matches;
+    QHash<QString, qsizetype> files = indexesByKey(fileKeys);
+    // The items' names come first; their current file names serve the files and rows still left.
+    for (const QStringList& keys : {names, fileNames}) {
+        const QHash<QString, qsizetype> rows = indexesByKey(keys);
+        for (auto file = files.begin(); file != files.end();) {
+            const qsizetype row = rows.value(file.key(), -1);
+            if (file.value() < 0 || row < 0 || matches.count(row) > 0) {
+                ++file;
+                continue;
+            }
+            matches[row] = paths[file.value()];
+            file = files.erase(file);
+        }
+    }
+    return matches;
+}
+
+// The row's old contribution is taken out first and its new one added after, so `enabledRows` stays
+// equal to the number of enabled entries. For example, with three enabled rows, unticking one gives
+// 3 − 1 + 0 = 2. A row whose file is cleared leaves `choices` altogether.
+template <typename Choices>
+void storeChoice(Choices& choices, qsizetype& enabledRows, qsizetype row, const QUrl& url, bool enabled)
+{
+    const auto was = choices.find(row);
+    if (was != choices.end()) {
+        enabledRows -= was->second.enabled;
+        choices.erase(was);
+    }
+    if (!url.isEmpty()) {
+        choices[row] = {url, enabled};
+        enabledRows += enabled;
+    }
+}
 
 } // namespace
 
@@ -165,6 +295,7 @@
         PTReplaceIconTableViewCellController::RowHeight, [this](qsizetype row) { return makeCell(row)->view(); },
         [this](qsizetype row) { releaseCell(row); });
     table_->setAccessibleName(QStringLiteral("Icons"));
+    table_->setToolTip(DropHint);
     table_->setFrameShape(QFrame::NoFrame);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->viewport()->setAutoFillBackground(true);
@@ -178,6 +309,10 @@
     buttons->setAccessibleName(QStringLiteral("Buttons"));
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(20, 10, 20, 14);
+    // Hidden until files were dropped on the sheet; then it says how many of them found their icon.
+    auto* matchLabel = new QLabel;
+    matchLabel->hide();
+    buttonLayout->addWidget(matchLabel);
     buttonLayout->addStretch();
     cancelButton_ = new PTSheetCloseButton(QStringLiteral("Cancel"));
     cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
@@ -192,6 +327,23 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), sheet_, [this] { cancel(); });
     connect(cancelButton_, &QPushButton::clicked, this, &PTReplaceIconsSheetController::cancel);
     connect(replaceButton_, &QPushButton::clicked, this, &PTReplaceIconsSheetController::performReplace);
+    new FileDropFilter(sheet_, [this, matchLabel](const QStringList& paths) {
+        const std::map<qsizetype, QString> matches = matchFilesToItems(paths, items_);
+        for (const auto& [row, path] : matches) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            // A row in view shows the file and records it through its signals; any other row gets it from
+            // `choices_` when it scrolls in.
+            if (PTReplaceIconTableViewCellController* cell = cellForRow(row)) {
+                cell->setReplacementURL(url);
+                cell->setEnabled(true);
+            } else {
+                storeChoice(choices_, enabledRows_, row, url, true);
+            }
+        }
+        updateReplaceButton();
+        matchLabel->setText(MatchedMessage.arg(matches.size()).arg(paths.size()));
+        matchLabel->show();
+    });
 
     // The table background is set now and again whenever the appearance changes.
     appearanceObserver_ = PTAppearanceObserver(this, &PTReplaceIconsSheetController::updateTableBackground);
@@ -212,8 +364,9 @@
     auto* cell = new PTReplaceIconTableViewCellController(items_[row], this);
     cell->view()->setRowIndex(row);
     cell->view()->setShouldDrawSeparator(row + 1 < items_.size());
-    // The stored choice is given back before the signals below are connected, so restoring a row
-    // does not record it a second time.
+    // The stored choice, made in the row or by a drop on the sheet while the row was out of view, is
+    // given back before the signals below are connected, so restoring a row does not record it a
+    // second time.
     if (const auto chosen = choices_.find(row); chosen != choices_.end()) {
         // The well hands the file back as chosen, which ticks the row; a row the user had unticked stays so.
         cell->setReplacementURL(chosen->second.replacementURL);
@@ -244,18 +397,7 @@
 
 void PTReplaceIconsSheetController::recordChoice(qsizetype row, const PTReplaceIconTableViewCellController* cell)
 {
-    // The row's old contribution is taken out first and its new one added after, so `enabledRows_`
-    // stays equal to the number of enabled entries. For example, with three enabled rows,
-    // unticking one gives 3 − 1 + 0 = 2. A row whose file is cleared leaves `choices_` altogether.
-    const auto was = choices_.find(row);
-    if (was != choices_.end()) {
-        enabledRows_ -= was->second.enabled;
-        choices_.erase(was);
-    }
-    if (!cell->replacementURL().isEmpty()) {
-        choices_[row] = {cell->replacementURL(), cell->enabled()};
-        enabledRows_ += cell->enabled();
-    }
+    storeChoice(choices_, enabledRows_, row, cell->replacementURL(), cell->enabled());
     // With one item there is no button, so only the record is kept.
     if (replaceButton_)
         updateReplaceButton();
@@ -297,7 +439,7 @@
     // when the import options would accept them.
     request.shouldShowFilename = [](const QString& path) {
         const QFileInfo info(path);
-        return info.isDir() ? !PTImportIsPackage(path) : PTImportPathIsAccepted(path, ImportOptions);
+        return info.isDir() ? !PTImportIsPackage(path) : isReplacementFile(info);
     };
     // Without an installed shell the path is empty, which counts as a cancel and completes with no
     // items.
@@ -352,6 +494,8 @@
     if (replaceButton_) {
         replaceButton_->setEnabled(false);
         cancelButton_->setEnabled(false);
+        // The files are settled: a drop from now on would change choices nobody reads any more.
+        sheet_->setAcceptDrops(false);
     }
     progress_ = PTLibraryShell::presentSheet(ProgressTitle);
 
